A move to another scene depends on its loading scene and the blank scene existing. If GotoScene gets the name of a missing loading scene, the player sees a bare cut, although the standard "LoadingScene" could cover the change. The pool is not emptied on that path, nor when the blank scene is missing. Please fall back to "LoadingScene" and log which name was missing. If that is missing too, keep loading the target directly. Whenever the blank scene is not passed through, unused resources should still be released and the pool emptied, so old pooled objects do not leak into the next scene.

GotoScene sets Loading and NextScene, then asks the scene manager to add loadingSceneName over the current scene. When LoadScene answers false, it logs an error, clears Loading and loads nextSceneName directly. That keeps the game from getting stuck, but it treats one missing screen as if no screen existed at all. GameManager asks for "LoadingScene2" while most other callers ask for "LoadingScene", so a good cover is usually available even when the requested one is not.

The direct path has a second gap. The pool is emptied and unused resources are released in LoadingBlankScene::OnStart, which runs only when the blank scene is loaded. A direct LoadScene(nextSceneName) never goes there, so pooled objects that survive the load are carried into the next scene, although PoolManager promises that every scene transition empties the pool. LoadingRoutine has the same gap: LoadSceneAsync returns nullptr for an unknown scene, and co_await on a null operation simply counts as done. If BLANK_SCENE is missing, the routine moves on to NextScene and the cleanup is silently skipped.

I put the choice of screen into a file-local helper, AddLoadingScene. It tries the requested name first and returns true at once when that works, so a call with an existing loading scene behaves as it does now. Otherwise it tries DEFAULT_LOADING_SCENE, which is "LoadingScene", and logs both names if that succeeds. It returns false when neither can be added, or when the requested name already was the default, because a second attempt at the same name would only fail again.

I rely on the result of LoadScene and do not check SceneExists beforehand. The existing code already branches on that result, and the scene manager documents false as meaning that no scene of that name exists. The cost is that LoadScene writes its own log line for the missing name, but it does that today as well, and a missing scene file is worth noticing. I log the fallback as an error for the same reason, in line with the direct-load message.

The cleanup moves into ReleaseBetweenScenes, which holds the two statements from OnStart in the same order: ReleaseUnusedResources first, then ClearPool on the PoolManager instance if there is one. OnStart calls it after its log line, so the normal route is unchanged. The direct path calls it just before loading the target, and LoadingRoutine calls it when the blank scene's operation is null. Sending the direct path through the blank scene would need a further flag telling OnStart to continue to NextScene, and Loading would depend on that component running. That is too much machinery for a last resort.

On the two routes without the blank scene, the cleanup runs while the old scene is still loaded. ReleaseUnusedResources therefore frees only what nothing references at that moment, and whatever the old scene holds probably stays cached until a later release. Emptying the pool does not have this limitation. Destroy requests are carried out at the end of the frame, before scene loads complete, so the pooled objects should be gone by the time the target is built.

Take GotoScene("GameScene", "LoadingScene3") when no "LoadingScene3" exists. At present the call logs "GotoScene: no loading scene 'LoadingScene3'; loading 'GameScene' directly", sets Loading to false and loads "GameScene" without a cover. With the fallback, "LoadingScene" is added instead, the message is "GotoScene: no loading scene 'LoadingScene3'; using 'LoadingScene'", and Loading stays true while the transition runs. A caller can notice that last point, because a second GotoScene during the transition is now dropped, just as it is during any other covered move.

If "LoadingScene" is missing as well, the same call still produces the direct-load message, naming the scene that was originally requested, and Loading is still cleared. The only differences there are the cleanup before the load and the scene manager's own log line for the missing "LoadingScene". In LoadingRoutine, a missing blank scene no longer goes through a wait on a null operation. The routine does the cleanup and requests NextScene in the same step, with the cover already down, so any cost of the release is hidden from the player.

A test should call GotoScene with a loading scene name that does not exist, then check that Loading is still true, that the log names both scenes and that the target ends up active. Another should run with neither loading scene available, put an object into the pool, and check that QueuedCount for its key is 0 after the move and that Loading is false. A move through an existing "LoadingScene2" should log no fallback message, which confirms that the requested screen still comes first.

@@ -15,6 +15,26 @@
 
 namespace {
 constexpr const char* BLANK_SCENE = "LoadingBlankScene";
+// The loading scene that stands in for a requested one that does not exist.
+constexpr const char* DEFAULT_LOADING_SCENE = "LoadingScene";
+
+// Adds the loading scene `name` over the current scene, or the default one when there is
+// no scene of that name. False when neither can be added.
+bool AddLoadingScene(const std::string& name) {
+    auto& scenes = eng::Engine::Current().Scenes();
+    if (scenes.LoadScene(name, eng::LoadSceneMode::Additive)) return true;
+    if (name == DEFAULT_LOADING_SCENE) return false;
+    if (!scenes.LoadScene(DEFAULT_LOADING_SCENE, eng::LoadSceneMode::Additive)) return false;
+    eng::Log::Error("GotoScene: no loading scene '{}'; using '{}'", name, DEFAULT_LOADING_SCENE);
+    return true;
+}
+
+// The clean-up between two scenes: normally done by the blank scene, and done directly by a
+// transition that cannot pass through it.
+void ReleaseBetweenScenes() {
+    eng::Engine::Current().Scenes().ReleaseUnusedResources();
+    if (PoolManager* pool = PoolManager::Instance()) pool->ClearPool();
+}
 }
 
 void LoadingScene::GotoScene(const std::string& nextSceneName,
@@ -29,13 +49,15 @@
     }
     Loading = true;
     NextScene = nextSceneName;
-    if (!eng::Engine::Current().Scenes().LoadScene(loadingSceneName,
-                                                   eng::LoadSceneMode::Additive)) {
+    if (!AddLoadingScene(loadingSceneName)) {
         // Without a loading screen nothing would ever clear the flag and every later move
         // would be dropped: go straight to the scene instead.
         eng::Log::Error("GotoScene: no loading scene '{}'; loading '{}' directly", loadingSceneName,
                         nextSceneName);
         Loading = false;
+        // This road skips the blank scene, so its clean-up happens here: pooled objects must
+        // not reach the next scene.
+        ReleaseBetweenScenes();
         eng::Engine::Current().Scenes().LoadScene(nextSceneName);
     }
 }
@@ -58,7 +80,14 @@
 
 eng::Routine LoadingScene::LoadingRoutine() {
     auto& scenes = eng::Engine::Current().Scenes();
-    co_await scenes.LoadSceneAsync(BLANK_SCENE, eng::LoadSceneMode::Single);
+    if (auto blank = scenes.LoadSceneAsync(BLANK_SCENE, eng::LoadSceneMode::Single)) {
+        co_await blank;
+    } else {
+        // No blank scene to pass through: clean up under the cover and go on.
+        eng::Log::Error("LoadingRoutine: no scene '{}'; going straight to '{}'", BLANK_SCENE,
+                        NextScene);
+        ReleaseBetweenScenes();
+    }
     co_await scenes.LoadSceneAsync(NextScene, eng::LoadSceneMode::Single);
     Exit([h = eng::Handle<LoadingScene>(this)] {
         if (h) {
@@ -71,8 +100,7 @@
 
 void LoadingBlankScene::OnStart() {
     eng::Log::Info("Loading Blank Scene: release resources.");
-    eng::Engine::Current().Scenes().ReleaseUnusedResources();
-    if (PoolManager* pool = PoolManager::Instance()) pool->ClearPool();
+    ReleaseBetweenScenes();
 }
 
 }  // namespace crumble
